The code that writes a "Shape" block spells out the same field layout twice, once for "Vertices" and once for "Normals": begin the field, write three doubles for each index, end the field. The "Vertices" half also builds several temporary vectors and tests twice whether any point moved, so the offset formula is hard to find. Please give the triple layout a single place in the writer, so that each field states just its name and how its offset is computed. Files must come out with the same fields, order and values as today.

WriteShapeBlock writes two fields of the same form. "Vertices" and "Normals" both begin a field, go through indices, write three doubles per index with FieldWriteD and end the field. What differs is the field name and the number written for a given index and component. Today that difference is buried in two hand-written loops, so a reader has to compare them line by line to see that the layouts agree. They have to agree, because both fields follow the order of the same "Indexes" field.

The "Vertices" loop carries the most noise. It declares a YRyxVector4 named offset, fills it under `if (moved)` from two further vectors s and g, and then tests moved again while writing, so that an unfilled offset is never written. ThroughPivot exists to support this: it loops over the three components, calls YRyxThroughPivot for each one and packs the results into a vector, which the caller immediately takes apart again by component.

I put the layout into a local lambda, writeTriples, next to the pivot and ahead of the block. It takes the field name and a callable offset(index, c), and it owns the begin, the two loops and the end. Each field then becomes one call with a small lambda that returns a double. The "Vertices" lambda returns 0.0 when nothing moved, and otherwise the difference of two YRyxThroughPivot results for that component. The "Normals" lambda keeps its condition on g, s and both array counts exactly as it stands.

Passing a component index suits this code better than a callable that returns a whole YRyxVector4. YRyxThroughPivot already works one component at a time, and FieldWriteD takes one number at a time. A vector result would keep the temporaries, and the unmoved case would still have to set its components to zero explicitly. Once the offset is computed per component, ThroughPivot has no purpose left, so it goes too. I prefer a lambda over a free function template because file and indices are already in scope, so a call needs the field name and the formula and nothing else.

Take a shape where point 4 is the one that moved, from (1, 2, 3) to (1, 2.5, 3), with a pivot that leaves points where they are. At present s is (1, 2.5, 3), g is (1, 2, 3), offset becomes (0, 0.5, 0), and "Vertices" gets 0, 0.5, 0. With the new form, offset(4, 0), offset(4, 1) and offset(4, 2) give 0, 0.5 and 0 in the same order. If no point moved, indices holds the single index 0. Both forms then write 0, 0, 0 without reading any control point, because moved is tested before the arrays are touched.

The bounds checks in the "Normals" condition look redundant for an index of a moved point, but I leave them in place. The fallback index 0 is also used when no point moved, and that probably includes a geometry with no points at all, where reading element 0 of an empty array would be wrong. The early return for anything other than a mesh stays between the two calls, so a surface still gets no "Normals" field.

Two details need care. I give both lambdas an explicit double return type, so that the literal 0.0 and the subtraction cannot lead to different deduced types. YRyxThroughPivot probably returns double, as does the storage in mData, in which case skipping the intermediate vector changes no digit; I still have to confirm that in its declaration. The "Normals" condition is now evaluated once per component instead of once per index, which costs a few comparisons and does not affect the result.

A test should write a mesh with one moved point and a pivot that is not the identity, and compare the "Indexes", "Vertices" and "Normals" values with those written today. A second case should use a shape equal to its geometry and expect index 0 with a zero triple in "Vertices". A third should write a surface and expect no "Normals" field. Both WriteYRyxShape functions of the version 5 and version 6 writers probably go through this code, so I would run the cases for both formats.

@@ -60,14 +60,6 @@
     return indices;
 }
 
-YRyxVector4 ThroughPivot(const YRyxVector4& p, const YRyxXMatrix& pivot)
-{
-    YRyxVector4 out;
-    for (int c = 0; c < 3; ++c)
-        out.mData[c] = YRyxThroughPivot(p, pivot, c);
-    return out;
-}
-
 void WriteShapeBlock(IRyxObject& file, YRyxShape& shape, const char* name, YRyxGeometry& geometry)
 {
     std::vector<int> indices = ShapeValidIndices(shape, geometry);
@@ -76,6 +68,15 @@
     if (!moved) indices.assign(1, 0);
     YRyxXMatrix pivot;
     geometry.GetPivot(pivot);
+    // A field of one triple per index, its components given by offset(index, c).
+    const auto writeTriples = [&](const char* field, auto offset)
+    {
+        file.FieldWriteBegin(field);
+        for (int index : indices)
+            for (int c = 0; c < 3; ++c)
+                file.FieldWriteD(offset(index, c));
+        file.FieldWriteEnd();
+    };
     file.FieldWriteBegin("Shape");
     file.FieldWriteC(name != nullptr ? name : "");
     YRyxWriteBlockAndEnd(
@@ -86,33 +87,23 @@
             for (int index : indices)
                 file.FieldWriteI(index);
             file.FieldWriteEnd();
-            file.FieldWriteBegin("Vertices");
-            for (int index : indices)
-            {
-                YRyxVector4 offset;
-                if (moved)
-                {
-                    const YRyxVector4 s = ThroughPivot(shape.GetControlPoints()[index], pivot);
-                    const YRyxVector4 g = ThroughPivot(geometry.GetControlPoints()[index], pivot);
-                    for (int c = 0; c < 3; ++c)
-                        offset.mData[c] = s.mData[c] - g.mData[c];
-                }
-                for (int c = 0; c < 3; ++c)
-                    file.FieldWriteD(moved ? offset.mData[c] : 0.0);
-            }
-            file.FieldWriteEnd();
+            writeTriples("Vertices",
+                         [&](int index, int c) -> double
+                         {
+                             if (!moved) return 0.0;
+                             return YRyxThroughPivot(shape.GetControlPoints()[index], pivot, c) -
+                                    YRyxThroughPivot(geometry.GetControlPoints()[index], pivot, c);
+                         });
             if (geometry.GetAttributeType() != YRyxNodeAttribute::eMesh) return;
             const YRyxLayerElementNormal* g = PointNormals(geometry);
             const YRyxLayerElementNormal* s = PointNormals(shape);
-            file.FieldWriteBegin("Normals");
-            for (int index : indices)
-            {
-                const bool real = g != nullptr && s != nullptr && index < g->mDirectArray.GetCount() &&
-                                  index < s->mDirectArray.GetCount();
-                for (int c = 0; c < 3; ++c)
-                    file.FieldWriteD(real ? s->mDirectArray[index].mData[c] - g->mDirectArray[index].mData[c] : 0.0);
-            }
-            file.FieldWriteEnd();
+            writeTriples("Normals",
+                         [&](int index, int c) -> double
+                         {
+                             const bool real = g != nullptr && s != nullptr && index < g->mDirectArray.GetCount() &&
+                                               index < s->mDirectArray.GetCount();
+                             return real ? s->mDirectArray[index].mData[c] - g->mDirectArray[index].mData[c] : 0.0;
+                         });
         });
 }
 
